When a check in the message-ending tests fails, its text is hard to use. The remark in an expected or stored call row contains carriage returns, so a terminal writes the end of the row over its beginning. A missing recording shows up only as a length of -1. A wrong line state gives no hint of when in the call it happened or which prompts had played. Please make these failure texts readable: rows with visible carriage returns, a plain statement about the recording, and the call's progress. What the tests check must stay the same.

These tests drive a simulated call to its end and then check three things: the line's state, the `call_info` row and the length of the recording. The checks themselves are right. What needs work is the text a developer reads when one of them fails, because at present they all rely on GoogleTest's default output.

The row check suffers most. The expected text contains `remark=\r留言`, and the printer the tests use for `QString` writes the characters as they are. On a terminal the carriage return moves the cursor back to the first column, so whatever follows it is written over the start of the same line. The `ProgramDied` case is worse, because its `remarkAfter` adds a second carriage return and then `CallRowStore::CrashNote`. The note lands on top of 留言 and on the beginning of that output line, and both the expected and the actual row are damaged in the same way.

Take `ProgramDied` with a stored row that lacks the crash note. Under the present lines the developer gets two overwritten lines and has to guess where they differ. Under the new lines the default output is still there, but it is followed by a `stored:` row ending in `remark=\r留言` and an `expected:` row ending in `remark=\r留言\r` and the note, with each `\r` written as a backslash and a letter. The missing part is then obvious.

I considered spelling out the carriage returns on both sides before comparing, which would also clean up the default output. That would change what is compared: a remark that really contained a backslash and an `r` would then equal one with a carriage return. I prefer to compare the untouched lists and put the readable form only in the streamed message. Changing the shared `QString` printer would affect other tests as well, so I leave it alone.

The recording check has a different problem. `recordedMs` returns -1 when the file gives no wave information, and `EXPECT_NEAR` treats that like any other number. For the case that expects `LineEngine::IdleLimitMs`, which is 60000, a missing file is reported today as a difference of 60001 between -1 and 60000. With the new text the same failure also says that `wavefile/1.wav` is missing or cannot be read as a wave file. A recording of 58000 ms is instead described as holding 58000 ms of sound. A length of 0 counts as a readable file without sound, so only negative values get the first wording.

For the line state, the default output already names the two states, but not how the call got there. The most useful facts are the virtual clock's time and the prompts that have played, and the rig offers both through `elapsedMs()` and `played()`. If a call never reached the recording, the list of prompts shows where it stopped. The time is the clock's time since the rig was made, not the length of the message, so the text says "on the clock" to avoid a wrong reading. I add this to the state checks, to the check just before the idle limit and to the `VoiceStep` check in the mailbox number test.

The check on `storeRecoveredCalls()` compares only a count with 1. When it fails, the next question is what the table holds at that moment, so its message lists the rows with their carriage returns spelled out. An empty table gets an explicit "(no row)", because an empty list after a colon would look like a fault in the message itself.

The rows and the recorded length are now read once into local constants, so the message describes exactly the value that was compared. The expected lists keep their present expressions, and the operands, the comparison and the tolerance of `LineEngine::PollIntervalMs` stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so building these texts costs a passing run nothing and cannot influence the simulated call.

The helpers go into the anonymous namespace ahead of the scenario table, since the lambdas in that table need them too. The mailbox number test stands outside that namespace but in the same translation unit, so it can call them as well. They need nothing beyond `<string>`, the Qt types in use here and the public members of the rig, so no further include is necessary.

No additional test is needed for helpers that only produce failure text. The existing cases still pin down the behaviour, and each should pass as before because no compared value changes. To check the wording by hand, it is enough to alter an expected remark or file name locally for a moment and read the output on a terminal. The `ProgramDied` case is the best one for that, since its remark has two carriage returns.

@@ -24,13 +24,48 @@
     *os << e.name;
 }
 
+// The functions below make the texts of failure messages.
+
+// Rows of call_info, one to a line. The carriage returns of a remark are spelled out: a terminal
+// would write what follows them over the beginning of the row.
+std::string spelledOut(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (no row)";
+    std::string text;
+    for (QString row : rows)
+        text += "\n  " + row.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    return text;
+}
+
+std::string compared(const QStringList& stored, const QStringList& expected)
+{
+    return "stored:" + spelledOut(stored) + "\nexpected:" + spelledOut(expected);
+}
+
+// What a length given by VoiceRig::recordedMs says about the recording.
+std::string soundText(qint64 ms)
+{
+    if (ms < 0)
+        return "is missing or cannot be read as a wave file";
+    return "holds " + std::to_string(ms) + " ms of sound";
+}
+
+// How far the call has come: the time and the prompts played.
+std::string callSoFar(const VoiceRig& v)
+{
+    return "at " + std::to_string(v.t.clock.elapsedMs()) +
+           " ms on the clock; played: " + v.played().join(' ').toStdString();
+}
+
 std::vector<Ending> endings()
 {
     return {
         {"MinuteWithoutKeys",
          [](VoiceRig& v) {
              v.t.run(LineEngine::IdleLimitMs - 400);
-             EXPECT_EQ(v.line().LineState, RecordingMessage);
+             EXPECT_EQ(v.line().LineState, RecordingMessage)
+                 << "not recording just before the idle limit, " << callSoFar(v);
              v.t.run(400);
          },
          LineEngine::IdleLimitMs,
@@ -56,7 +91,8 @@
          [](VoiceRig& v) {
              v.t.run(6000);
              v.t.restart(); // nothing was shut down
-             EXPECT_EQ(v.t.engine->storeRecoveredCalls(), 1);
+             EXPECT_EQ(v.t.engine->storeRecoveredCalls(), 1)
+                 << "rows after the restart:" << spelledOut(v.rowSummaries());
          },
          6000, QStringLiteral("\r") + CallRowStore::CrashNote},
     };
@@ -74,10 +110,14 @@
     v.greetedByMailbox();
     v.startMessage();
     e.duringMessage(v);
-    EXPECT_EQ(v.line().LineState, Idle);
-    EXPECT_EQ(v.rowSummaries(),
-              QStringList({"1 type=2 status=0 rec=wavefile/1.wav box=1 remark=\r留言" + e.remarkAfter}));
-    EXPECT_NEAR(v.recordedMs("wavefile/1.wav"), e.recordedMs, LineEngine::PollIntervalMs);
+    EXPECT_EQ(v.line().LineState, Idle) << "the message should have ended, " << callSoFar(v);
+    const QStringList expected =
+        QStringList({"1 type=2 status=0 rec=wavefile/1.wav box=1 remark=\r留言" + e.remarkAfter});
+    const QStringList stored = v.rowSummaries();
+    EXPECT_EQ(stored, expected) << compared(stored, expected);
+    const qint64 recorded = v.recordedMs("wavefile/1.wav");
+    EXPECT_NEAR(recorded, e.recordedMs, LineEngine::PollIntervalMs)
+        << "wavefile/1.wav " << soundText(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MessageEnding, ::testing::ValuesIn(endings()),
@@ -96,8 +136,11 @@
     ASSERT_TRUE(v.playsNext(QStringLiteral("enter_box_number")));
     v.press(QStringLiteral("80"));
     v.t.run(LineEngine::IdleLimitMs * 2);
-    EXPECT_EQ(v.line().VoiceStep, VoiceSteps::BoxNumber);
+    EXPECT_EQ(v.line().VoiceStep, VoiceSteps::BoxNumber)
+        << "the line does not wait for the mailbox number, " << callSoFar(v);
     v.t.run(LineEngine::MessageLimitMs);
-    EXPECT_EQ(v.line().LineState, Idle);
-    EXPECT_EQ(v.rowSummaries(), QStringList({"1 type=0 status=0 rec= box=1 remark=\r收听留言"}));
+    EXPECT_EQ(v.line().LineState, Idle) << "the length limit should have ended the call, " << callSoFar(v);
+    const QStringList expected = QStringList({"1 type=0 status=0 rec= box=1 remark=\r收听留言"});
+    const QStringList stored = v.rowSummaries();
+    EXPECT_EQ(stored, expected) << compared(stored, expected);
 }
